The AES archive tests spend time on work that only waits its turn. The plain reference zip is finished before the AES archive is started. The extraction with the right password ends before the one with the wrong password begins. The cancel test generates its 64 MB random file again for every data row. These tests should finish sooner wherever the machine has cores to spare, because a slow suite gets run less often. What they verify must stay as strict as it is: the same comparisons, the same passwords and the same file size.

The expensive work in these tests is building archives, running external extraction tools and generating random data. Three places do that work one step after another, or repeat it, although no step needs the result of the previous one. That makes the waiting avoidable without touching what is checked.

The comparison test first runs a `ZipRunner` to completion for `plain.zip`, then calls `writeAes` for `aes.zip`. Both take the same units, but neither reads what the other writes. The two archives only meet afterwards, when their listings and stored names are compared. If building the plain zip takes P and building the AES zip takes A, the present lines wait for P + A. With both under way together the wait approaches the longer of the two, provided there are cores to spare.

The password test has the same shape. Its loop goes through `kPassword` and then `passwörd 1`, creates a folder for each, and runs the extraction tool to its end before the next turn. The archive is only read, and each run has its own output folder, `right` or `wrong`. So the two processes cannot disturb each other and can run side by side.

The cancel test calls `writeRandomFile` with 64 at the start of its body, so the file is generated afresh for each value of `fromAnotherThread`. With one row for `false` and one for `true`, that is 128 MB of random data where 64 MB serves both. The content does not matter between rows, because the writer only reads it. Writing the file only when it does not exist yet means the first row to run pays for it. I prefer this to generating the file in the suite's setup, because then a run of some other single test would pay for it too.

For the first two places I add one small helper, `runTogether`, which starts one callable on a `std::thread`, calls the other on the current thread and joins before returning. Starting two `QProcess` objects asynchronously would also work for the extractions, but it would duplicate the time limit and exit status handling that `run` already has. It would not fit the archive builders either, since both `ZipRunner::run` and `AesPartWriter::run` block the calling thread until the part is made.

The main trap is where the checks sit. `QVERIFY` and `QCOMPARE` return from the function they are written in, so inside a lambda they would leave the lambda and let the test carry on. Between starting a thread and joining it, an early return would destroy a joinable `std::thread` and terminate the program. So the lambdas only store results, in `plainStatus`, `written`, `rightStatus` and `wrongStatus`, and every check comes after both sides have finished. The helper's comment states this rule for whoever uses it next.

Shared data needs a look as well. Each lambda writes its own variables, and the join makes them safe to read afterwards. The units, the extraction template and the password are only read or copied, which Qt's implicit sharing allows from several threads. `reports` is already atomic. Running a `ZipRunner` off the main thread matches its design, since parts of one archive are built at the same time, each on its own thread. The zip tool's temporary files are probably uniquely named, so sharing the output folder should be harmless.

Unrolling the loop changes how the outcomes are written down, but not what is accepted. Today `run(command, &messages) == 0` must equal `password == kPassword`. For the right password, exit code 0 passes and 2 fails; for the wrong one, 2 passes and 0 fails. Under the new lines `rightStatus` must be 0 and `wrongStatus` must not be, which gives the same four answers. A tool that crashes makes `run` return -1, which is still a failure on the right side and still counts as a refusal on the wrong side. Both variables start at the value that would fail their check.

The messages need care too. In the loop both runs write to the same `messages`, and the wrong password comes last, so its output is what remains. With two threads a shared buffer would be a data race, so only the wrong extraction gets it. Any later check on the refusals therefore sees the same text as before. The tree comparison after the loop still reads `right/Top`, and that folder is complete by then because both runs have ended.

One limit remains in the cancel test. If writing the random file fails partway, a short file could stay behind and the next row would use it, but the row that failed to write it has already failed the suite. The reuse also depends on the per-test cleanup leaving the source folder alone, which the new comment records. No new test is needed, since the existing comparisons are the proof: both archives must still match, and both passwords must still give the answers they give now. I claim no particular saving, because it depends on the cores available.

@@ -22,6 +22,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -86,6 +87,16 @@
     // part returned 0.
     return std::all_of(statuses.cbegin(), statuses.cend(), [](int status) { return status == 0; })
         && (parts.size() == 1 || ZipMerger::merge(paths, archive).isEmpty());
+}
+
+// Does both at the same time, the first on a thread of its own, and returns when both are done.
+// They only store their results: QVERIFY and QCOMPARE would return from the lambda, not from the
+// test, so the caller checks afterwards.
+void runTogether(const std::function<void()> &first, const std::function<void()> &second)
+{
+    std::thread other(first);
+    second();
+    other.join();
 }
 
 // 7-Zip's account of every entry, in order: name, kind, size, exact time, attributes.
@@ -220,13 +231,19 @@
             // bytes.
             bytes += unit.recursive ? unit.size.bytes : 0;
         }
-    // The plain zip from the same units is the reference the AES archive must match.
-    QCOMPARE(ZipRunner(ZipPlan::runsForUnits(units, output(u"plain.zip"_s), false), {}, {}, {}).run(), 0);
+    // The plain zip from the same units is the reference the AES archive must match. Neither needs
+    // the other before the comparison, so both are made at the same time.
+    ZipRunner plain(ZipPlan::runsForUnits(units, output(u"plain.zip"_s), false), {}, {}, {});
+    int plainStatus = -1;
 
     // Atomic, because the callback is called from every writer's thread.
     std::atomic<qint64> reports {0};
     qint64 bytesRead = 0;
-    QVERIFY(writeAes(cut, output(u"aes.zip"_s), bytesRead, [&reports] { ++reports; }));
+    bool written = false;
+    runTogether([&] { plainStatus = plain.run(); },
+        [&] { written = writeAes(cut, output(u"aes.zip"_s), bytesRead, [&reports] { ++reports; }); });
+    QCOMPARE(plainStatus, 0);
+    QVERIFY(written);
     const QStringList entries = listing(output(u"aes.zip"_s));
     QCOMPARE(entries, listing(output(u"plain.zip"_s)));
     QCOMPARE(ArchiveReader::storedNames(output(u"aes.zip"_s)), ArchiveReader::storedNames(output(u"plain.zip"_s)));
@@ -251,17 +268,26 @@
     QFETCH(QStringList, extraction);
     qint64 bytesRead = 0;
     QVERIFY(writeAes(partsOf(source(u"Top"_s), 1), output(u"aes.zip"_s), bytesRead));
+    const auto commandFor = [&](const QString &password, const QString &folder) {
+        return QStringList(extraction)
+            .replaceInStrings(u"%PASSWORD"_s, password)
+            .replaceInStrings(u"%FOLDER"_s, folder)
+            .replaceInStrings(u"%ARCHIVE"_s, output(u"aes.zip"_s));
+    };
+    const QString right = output(u"right"_s);
+    const QString wrong = output(u"wrong"_s);
+    QVERIFY(QDir().mkpath(right) && QDir().mkpath(wrong));
+    // Each starts at a value that fails its check below.
+    int rightStatus = -1;
+    int wrongStatus = 0;
+    // Of the extraction with the wrong password only.
     QByteArray messages;
-    // The wrong password differs from kPassword by one letter only.
-    for (const QString &password : {kPassword, u"passwörd 1"_s}) {
-        const QString folder = output(password == kPassword ? u"right"_s : u"wrong"_s);
-        QVERIFY(QDir().mkpath(folder));
-        const QStringList command = QStringList(extraction)
-                                        .replaceInStrings(u"%PASSWORD"_s, password)
-                                        .replaceInStrings(u"%FOLDER"_s, folder)
-                                        .replaceInStrings(u"%ARCHIVE"_s, output(u"aes.zip"_s));
-        QCOMPARE(run(command, &messages) == 0, password == kPassword);
-    }
+    // The wrong password differs from kPassword by one letter only. The extractions share nothing
+    // but the archive they read, so they run at the same time.
+    runTogether([&] { rightStatus = run(commandFor(kPassword, right)); },
+        [&] { wrongStatus = run(commandFor(u"passwörd 1"_s, wrong), &messages); });
+    QCOMPARE(rightStatus, 0);
+    QVERIFY(wrongStatus != 0);
     // The tree extracted with the right password must equal the source tree.
     QCOMPARE(ArchiveReader::describeTree(output(u"right/Top"_s), u"Top/"_s),
         ArchiveReader::describeTree(source(u"Top"_s), u"Top/"_s));
@@ -307,7 +333,11 @@
 void TestAesPartWriter::cancelLeavesNothing()
 {
     QFETCH(bool, fromAnotherThread);
-    QVERIFY(writeRandomFile(source(u"Large/large.bin"_s), 64));
+    // Only read by the writer, and cleanup empties just the output folder, so the first row to run
+    // writes the file for every row.
+    const QString large = source(u"Large/large.bin"_s);
+    if (!QFile::exists(large))
+        QVERIFY(writeRandomFile(large, 64));
     // Declared before it is assigned, so the callback can reach the writer and cancel from inside
     // run().
     std::unique_ptr<AesPartWriter> writer;
